A Rigidbody on a child object loses touch with its Transform when a parent moves. If game code moves or turns the parent, the Bullet body stays at its old place, so a kinematic body carried by a parent pushes nothing where it appears to be, and rays meet it where it no longer is. Moving a parent should count as moving the body: a kinematic body is driven along, and a dynamic one is teleported with its velocity kept. Dynamic bodies nested under other dynamic bodies must still simulate independently, with their Transforms matching their Bullet poses after each step.

pullBodyPose decides whether game code has moved a body by comparing localPosition and localRotation with writtenPosition_ and writtenRotation_. When those match it returns early. When they differ, it hands Bullet the world pose from t.position() and t.rotation(). So the test looks at local values while the action uses world values, and the two agree only as long as nothing above the object moves. A parent that moves changes the child's world pose and leaves its local pose alone, so the early return is taken and the Bullet object stays behind.

Take a kinematic body with localPosition (0, 1, 0) under a parent at the origin. Game code moves the parent to (3, 0, 0). Under the present test, (0, 1, 0) equals the stored (0, 1, 0), so the body stays at (0, 1, 0) in Bullet while its Transform reads (3, 1, 0). If the stored value is the world position, the comparison is (3, 1, 0) against (0, 1, 0), and the body is moved. The kinematic branch already leaves the interpolation pose in place, so a parent moving 0.1 m within a 0.02 s step gives the body 5 m/s, just as a direct move does.

The simplest repair is to keep world values in writtenPosition_ and writtenRotation_. These members are documented as what the world last wrote to the Transform, and a world pose fits that description. I considered keeping the local comparison and testing the parent chain separately, but that needs a second stored pose and gains nothing, because any change to the local pose that matters to Bullet also shows in the world pose. Exact equality still works: position() and rotation() compute the same result from unchanged inputs, so no tolerance is needed.

Every place that fills these members has to switch together: joining in add, the rebuild branch of syncTransforms, the end of pullBodyPose and the read-back in pushBodyPose. If one of them kept storing local values, a body under a displaced parent would look moved at the next sync. rigidbody.cpp may also store these values when it teleports. That still has to be checked, but the worst outcome there is probably one redundant pull to the pose the Transform already has.

The world comparison exposes a second problem in step. Poses are pushed in the order of w.records, which says nothing about the hierarchy. Suppose a dynamic child and its dynamic parent both fall from y = 10 to y = 9.9 and the child's record comes first. The child is written while the parent is still at 10, which gives it a local y of -0.1. Then the parent moves to 9.9 and carries the child's Transform to 9.8, while Bullet has it at 9.9. Today only the Transform is wrong; with world values the next sync would take that as a move and teleport the body to 9.8.

So the poses have to be written from the top of the hierarchy down. I count the parents above each owner and push the dynamic records one level at a time. The first pass visits every dynamic record and so learns the deepest level. In the example, the parent is written first, the child's local y becomes 0, and its Transform reads 9.9 like its body. Sorting a temporary list would also work, but it would allocate in every step, and a world with a few dozen bodies can afford a short repeated walk. For bodies without a body above them the order makes no difference, since each push touches only its own body and Transform.

Some consequences follow. A dynamic body under a parent that game code moves is now carried along with its velocity kept, which is what a direct move already does to it. A kinematic body riding on a dynamic one picks up its new pose at the next sync, because step does not push kinematic bodies. Reparenting an object without keeping its world position also moves its body now.

Tests should move the parent of a kinematic body and check by raycast that the body is found at the new place and not at the old one. They should also move the parent of a dynamic body and check that its velocity survives. A third case should enable a dynamic child before its dynamic parent, step several times and check that the two fall side by side. A body on a root object should behave exactly as it does now.

@@ -277,8 +277,9 @@
     r.rigidbody = &rb;
     rb.record_ = &r;
     // The present pose counts as already written, so joining is not taken for a move by game code.
-    rb.writtenPosition_ = rb.transform().localPosition;
-    rb.writtenRotation_ = rb.transform().localRotation;
+    // World values are kept, so that a move of a parent shows as well.
+    rb.writtenPosition_ = rb.transform().position();
+    rb.writtenRotation_ = rb.transform().rotation();
     reassignColliders();
 }
 
@@ -412,8 +413,8 @@
             if (r.kind == BodyRecord::Kind::Body) {
                 // Taking the Transform as written keeps pullBodyPose from seeing a move at the
                 // next sync.
-                r.rigidbody->writtenPosition_ = r.rigidbody->transform().localPosition;
-                r.rigidbody->writtenRotation_ = r.rigidbody->transform().localRotation;
+                r.rigidbody->writtenPosition_ = r.rigidbody->transform().position();
+                r.rigidbody->writtenRotation_ = r.rigidbody->transform().rotation();
             }
             continue;
         }
@@ -424,15 +425,18 @@
     }
 }
 
-// A Transform moved by game code teleports its body (velocity kept); a kinematic body is
-// driven this way, and Bullet derives its velocity from the move.
+// A Transform moved by game code, directly or through a parent, teleports its body (velocity
+// kept); a kinematic body is driven this way, and Bullet derives its velocity from the move.
 void PhysicsWorld::pullBodyPose(BodyRecord& r) {
     Rigidbody& rb = *r.rigidbody;
-    Transform& t = rb.transform();
-    // Compares with the pose last written or read. Exact equality works because the stored values
-    // are plain copies, so any difference comes from outside this class.
-    if (t.localPosition == rb.writtenPosition_ && t.localRotation == rb.writtenRotation_) return;
-    btTransform pose(toBt(t.rotation()), toBt(t.position()));
+    const Transform& t = rb.transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    // Compares with the world pose last written or read; the local pose would hide a moved parent.
+    // Exact equality works because the stored values come from the same calls, which give the same
+    // result until this object or one above it moves.
+    if (p == rb.writtenPosition_ && q == rb.writtenRotation_) return;
+    btTransform pose(toBt(q), toBt(p));
     r.object->setWorldTransform(pose);
     // Bullet measures a kinematic body's velocity from the interpolation pose to the new one, so
     // the old pose is left in place: 0.1 m in a step of 0.02 s gives 5 m/s. For other bodies both
@@ -441,8 +445,8 @@
     // The broadphase box must follow at once, or a ray cast before the next step would look for
     // the body in its old place.
     impl_->world->updateSingleAabb(r.object.get());
-    rb.writtenPosition_ = t.localPosition;
-    rb.writtenRotation_ = t.localRotation;
+    rb.writtenPosition_ = p;
+    rb.writtenRotation_ = q;
 }
 
 // Static colliders and triggers follow their object; a changed scale rebuilds the shape.
@@ -511,10 +515,22 @@
     t.setPosition(toVec(pose.getOrigin()));
     t.setRotation(glm::normalize(toQuat(pose.getRotation())));
     // Read back after both setters, so the next sync finds equal values and does not mistake this
-    // write for a teleport by game code.
-    rb.writtenPosition_ = t.localPosition;
-    rb.writtenRotation_ = t.localRotation;
-}
+    // write for a teleport by game code. The bodies above this one must be written already.
+    rb.writtenPosition_ = t.position();
+    rb.writtenRotation_ = t.rotation();
+}
+
+namespace {
+
+// Number of parents above the object: 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 void PhysicsWorld::step(float dt) {
     auto& w = *impl_;
@@ -533,9 +549,17 @@
     w.world->stepSimulation(dt, 0, dt);
     ++w.steps;
     // Kinematic bodies are left out, because there the Transform drives the body and not the other
-    // way round.
-    for (auto& r : w.records)
-        if (r->dynamic()) pushBodyPose(*r);
+    // way round. The others are written level by level from the roots down, since writing a parent
+    // after its child would carry the child's Transform away from its body. The first pass sees
+    // every dynamic record and so finds the deepest level.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth)
+        for (auto& r : w.records) {
+            if (!r->dynamic()) continue;
+            const int d = depthOf(r->owner());
+            deepest = std::max(deepest, d);
+            if (d == depth) pushBodyPose(*r);
+        }
     // Triggers riding on a body catch up only now, as their Transforms depend on the poses just
     // written.
     for (auto& r : w.records)
